When the system cannot print a window, its captured picture comes out solid black, so the shrinking window looks like a dark slab. When the popup has no usable bitmap, it shows a flat grey area with no outline, which hardly reads as a window.

In both cases the user should see something recognisable as a window: the button face colour inside a raised edge. The captured picture should also carry the window's own title bar if the window has one. Size and format of the captured bitmap stay the same, and so do pictures that are printed successfully.

There are two situations in which no real image of a window exists, and the code treats both poorly. `CaptureWindow` creates a 24-bit DIB section and asks `PrintWindow` to draw into it. The popup's `WM_PAINT` code stretches whatever bitmap it holds. If the image is missing at either point, the user sees a featureless rectangle.

The capture side is the worse of the two. `PrintWindow` is looked up with `GetProcAddress`, and if the lookup gives null, the function returns the bitmap as it was created. A fresh DIB section holds zero bytes, and in a 24-bit picture that is black. The result of the `print` call is also ignored, so a call that returns FALSE hands out a bitmap that may be black or only partly drawn.

The popup side is milder. If `Picture` is null, or `GetObjectW` fails for it, the client area is filled with `COLOR_BTNFACE`. That colour is reasonable, but the popup is a plain rectangle without any outline, so on a grey background it is hard to tell where it ends.

I want one look for both cases, so a small helper fills a rectangle with the button face colour and draws a raised edge around it with `DrawEdge`. Passing `BF_ADJUST` makes `DrawEdge` shrink the rectangle to the part inside the edge, and the helper returns that part. The popup ignores the returned rectangle, while the capture uses it to place a title bar.

The title bar is what makes the stand-in recognisable as this particular window. `DrawCaption` draws a window's caption text and icon into any DC in the system's colours, so I don't have to choose fonts or colours myself. The choice of flags follows the window's styles. A tool window gets the small caption and no icon, a window with `WS_SYSMENU` gets its icon, and the foreground window gets the active colours.

The title bar must not appear on windows that have none. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so a simple non-zero test would wrongly match a window that has just a border. I compare the masked style with the whole `WS_CAPTION` value instead. This matters because the program captures a panel as well as its main window, and a panel probably has no caption, so it should get the face and edge alone.

One alternative is to return an empty `TBitmap` when printing fails, so that the popup draws its own blank face. I decide against it because callers get a valid bitmap of the window's size today, and some probably use its dimensions. Returning nothing would also lose the title, since the popup knows only a bitmap and not the window it came from. Drawing into the existing bitmap keeps the size, the format and the ownership as they are.

Take a captioned window 300 pixels wide and 200 high on a system without `PrintWindow`. Under the present lines the result is a 300 by 200 bitmap in which each pixel is black. Under the new lines the bitmap has the same size, with a raised edge two pixels wide and an inner rectangle from (2, 2) to (298, 198). If `SM_CYCAPTION` is 23, the title bar covers rows 2 to 24 of that inner rectangle, and the rest is the button face colour. For a popup of 120 by 80 with a null `Picture`, the flat fill gains the same edge, and the middle pixel keeps the colour it has now.

Small sizes need a little care. A window can be lower than its edge and caption together, so the caption's bottom is limited to the bottom of the inner rectangle. If `PrintWindow` draws part of the window and then returns FALSE, the face fill covers the whole bitmap first, so no fragments remain. If `DrawCaption` itself fails, the face and edge are still there, which is better than black.

The early return in `CaptureWindow` has to change as well. At present it leaves the function both when the bitmap is invalid and when `print` is null, and the second case now has to reach the DC that the stand-in is drawn with. An invalid bitmap is still returned at once. The existing cleanup then serves both outcomes, because the old object is selected back and the DC deleted after either the print or the stand-in. I also name the width and height once, since the bitmap format and the stand-in both need them. The comments that describe a bitmap returned without a drawing, and a popup showing just the face colour, need new wording.

A test can create a popup with a null bitmap, let it paint, and check that its middle pixel is the button face colour while its outermost pixels follow the raised edge. It should also check that a normal capture still has the dimensions of the window rectangle and 24 bits per pixel. The failing print is harder to provoke, because the function is looked up inside `CaptureWindow`, so that branch probably needs a manual check with `print` forced to null: once for a captioned window, once for a tool window and once for a window without a caption.

@@ -1,7 +1,8 @@
 /*
  * Captures a window into a 24-bit DIB section and shows a bitmap in a topmost popup that never
  * takes activation, stretched to its client area. TPicture only paints the HBITMAP it is given and
- * never deletes it, so the caller keeps the bitmap alive while the window shows it.
+ * never deletes it, so the caller keeps the bitmap alive while the window shows it. Where there is
+ * no image of a window, a blank window face with a raised edge is drawn in its place.
  */
 #include "ui/controls/WindowPicture.h"
 
@@ -10,6 +11,35 @@
 
 namespace qv::ui {
 namespace {
+
+// Draws a blank window over the area: the button face colour with a raised edge around it. Returns
+// the part inside the edge.
+RECT DrawBlankWindow(HDC dc, RECT area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // BF_ADJUST shrinks the rectangle by the width of the edge.
+  DrawEdge(dc, &area, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  return area;
+}
+
+// Draws the window's title bar along the top of the area; a window without a caption gets none.
+void DrawTitleBar(HWND window, HDC dc, const RECT& area) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a border alone must not count.
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  const bool tool = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  RECT caption = area;
+  caption.bottom = caption.top + GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
+  if (caption.bottom > area.bottom) caption.bottom = area.bottom;
+  UINT parts = DC_TEXT | DC_GRADIENT;
+  if (tool) {
+    // Tool windows have a lower title bar without an icon.
+    parts |= DC_SMALLCAP;
+  } else if (style & WS_SYSMENU) {
+    parts |= DC_ICON;
+  }
+  if (GetForegroundWindow() == window) parts |= DC_ACTIVE;
+  DrawCaption(window, dc, &caption, parts);
+}
 
 class TPicture {
  public:
@@ -25,8 +55,8 @@
     RECT client;
     GetClientRect(window_, &client);
     BITMAP info = {};
-    // GetObjectW fails for a null or invalid handle, and the window then shows the button face
-    // colour.
+    // GetObjectW fails for an invalid handle. Without a usable bitmap the popup shows a blank
+    // window, whose edge keeps its outline visible on a background of the same colour.
     if (Picture && GetObjectW(Picture, sizeof info, &info)) {
       HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, Picture);
@@ -37,7 +67,7 @@
       SelectObject(source, old);
       DeleteDC(source);
     } else {
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+      DrawBlankWindow(dc, client);
     }
     EndPaint(window_, &ps);
     return 0;
@@ -70,17 +100,23 @@
   using TPrintWindow = BOOL(WINAPI*)(HWND, HDC, UINT);
   auto print = reinterpret_cast<TPrintWindow>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "PrintWindow")));
-  BITMAPINFO bi = Rgb24Format(r.right - r.left, r.bottom - r.top);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  BITMAPINFO bi = Rgb24Format(width, height);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   TBitmap bitmap(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   ReleaseDC(nullptr, screen);
-  // Without PrintWindow, the new bitmap is returned as created, without the window drawn into it.
-  if (!bitmap.valid() || !print) return bitmap;
+  if (!bitmap.valid()) return bitmap;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap.get());
   // Flags 0 ask for the whole window, frame included.
-  print(window, dc, 0);
+  if (!print || !print(window, dc, 0)) {
+    // The new bitmap is black and a failed print may leave it half drawn, so a blank window with
+    // the same title bar covers all of it.
+    const RECT inside = DrawBlankWindow(dc, RECT{0, 0, width, height});
+    DrawTitleBar(window, dc, inside);
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   return bitmap;
